The checks on how often coroutine frames are freed can hardly fail. Where a test waits for a frame count, going past the expected number makes it hang until the time-out and says nothing about the cause. The shared future test counts no frames, and the awaiter test leaves out its consumers. A frame count seen above the expected number should fail the test and show the actual number. The awaiter test should also count its consumer frames, and the shared future test its reader frames and its source frame. That source frame must outlive the readers' results.

The weak point is the predicate passed to wait_until. Three tests poll with freed.load() == rounds or freed.load() == members. wait_until sleeps a millisecond between polls and has no limit of its own, so it returns only when a poll sees exactly that value. In the first test the EXPECT_EQ that follows compares the same two numbers again. It could fail only if another frame ended between the last poll and the comparison, so in practice it confirms what the loop has already established.

The awaiter test shows the effect with numbers. It expects 1000 producer frames. Suppose one frame_probe is counted once too often, and successive polls see 998 and then 1001. Under the present predicate 1001 == 1000 is false, and it stays false because the counter only grows, so the test spins until ctest kills it. With a predicate of freed.load() >= expected, the same poll ends the wait. The comparison then reports 1001 against 1000, which points straight at a frame that ended too often.

I put the wait into a small helper, frames_freed, which returns the count and leaves the comparison to the caller. If the helper did the EXPECT_EQ itself, a failure would name a line in the helper and not the test that went wrong. Returning the number keeps EXPECT_EQ in the test body, and the three existing waits become one-line checks. Changing wait_until is not the answer, because it takes an arbitrary predicate and knows nothing about counts.

A count that stays too low still ends in the time-out, as it does today. That is acceptable, because a missing frame end cannot be told apart from a slow one without choosing a deadline, and these tests already leave that to ctest. There is a limit on the high side too. An extra end that arrives after the count has been read goes unnoticed, and AddressSanitizer is the better tool for that case. A fixed sleep before reading would narrow the window, but it would slow down every run.

The awaiter test has a second gap: only the producers carry a probe. The consumers are the coroutines that get suspended and resumed by a producer finishing, and their frames are freed either by consumers.clear() or by their own end on a pool thread, whichever comes last. That is just as much a race over frame lifetime. I give them a separate counter, consumers_freed. With one shared counter of 2000, a leaked producer and a consumer counted twice would cancel out.

The shared future test passes frame_probe(nullptr), so it counts nothing. It would pass with its total of 48 even if the source frame were never freed. I give the source and the 16 readers a counter each. All the counters are declared before shared, so that they outlive everything that points at them within a round.

The order at the end of a round matters. shared_future_base keeps the source future in source_, and awaiters read the value from there. While shared exists, the source frame therefore has to exist, and source_freed must be 0 after all the readers have finished. Next, readers.clear() gives up the reader futures, and 16 reader frames must end. Each of those frames also holds a copy of the shared_ptr. Only then does shared.reset() drop the test's own reference. The dispatcher takes a shared_ptr as well, and it probably still holds it for a moment on a pool thread, so the source count is polled and not read at once.

These checks pin down both directions of the lifetime: the source frame is not freed while it can still be read, and it is freed once after the last owner goes. In a good round the values are 48, 0, 16 and 1. A source frame released early would show 1 where 0 is expected. The existing checks on results and total stay as they are, so nothing that the tests verify today is lost.

@@ -27,6 +27,14 @@
   co_await resume_on_thread_pool{};
   co_return v;
 }
+
+// Waits until at least `expected` frames have ended and returns the count for the caller to compare.
+// Polling for equality would never stop once the count had gone past `expected`, so a frame counted
+// twice would end in a time-out instead of a failed check.
+int frames_freed(const std::atomic<int>& freed, int expected) {
+  wait_until([&] { return freed.load() >= expected; });
+  return freed.load();
+}
 }  // namespace
 
 TEST(CoroutineConcurrency, FrameIsFreedOnceWhenReleaseRacesTheCoroutinesEnd) {
@@ -44,8 +52,7 @@
   }
   // Even rounds have no future left to wait on, and their frames end on pool threads in their own
   // time, so the count has to be polled.
-  wait_until([&] { return freed.load() == rounds; });
-  EXPECT_EQ(freed.load(), rounds);
+  EXPECT_EQ(frames_freed(freed, rounds), rounds);
   // Only odd values were added. The 1000 odd numbers from 1 to 1999 sum to 1000 * 1000 =
   // 1,000,000, the same as 1000 * 2000 / 2.
   EXPECT_EQ(sum, long(rounds / 2) * long(rounds) / 2);
@@ -53,19 +60,21 @@
 
 TEST(CoroutineConcurrency, AwaiterOnAnotherThreadRacesTheProducer) {
   constexpr int rounds = 1000;
-  std::atomic<int> freed{0}, results{0};
+  std::atomic<int> freed{0}, consumers_freed{0}, results{0};
   std::vector<future<>> consumers;
   for (int i = 0; i < rounds; ++i)
-    consumers.push_back([](future<int> f, std::atomic<int>& results) -> future<> {
+    consumers.push_back([](future<int> f, std::atomic<int>& results, frame_probe) -> future<> {
       // Producer and consumer both hop to the pool, so f may finish before, during or after the
       // await below, and the consumer has to get its value in each case.
       co_await resume_on_thread_pool{};
       results += co_await f;
-    }(hop_and_return(1, frame_probe(&freed)), results));
+    }(hop_and_return(1, frame_probe(&freed)), results, frame_probe(&consumers_freed)));
   for (auto& c : consumers) wait_for_future(c);
   consumers.clear();
   EXPECT_EQ(results.load(), rounds);
-  wait_until([&] { return freed.load() == rounds; });
+  // Counted apart, so that a leak on one side cannot hide a double free on the other.
+  EXPECT_EQ(frames_freed(consumers_freed, rounds), rounds);
+  EXPECT_EQ(frames_freed(freed, rounds), rounds);
 }
 
 TEST(CoroutineConcurrency, CancelRacesTokensAndSubscriptionsOnPoolThreads) {
@@ -121,7 +130,7 @@
   // The members were moved into the combined future, and their frames may live as long as it does,
   // so it is given up before the frames are counted.
   all.release();
-  wait_until([&] { return freed.load() == members; });
+  EXPECT_EQ(frames_freed(freed, members), members);
 }
 
 TEST(CoroutineConcurrency, QueueKeepsEachProducersOrder) {
@@ -156,16 +165,24 @@
 
 TEST(CoroutineConcurrency, SharedFutureResumesEveryAwaiterOnce) {
   for (int round = 0; round < 50; ++round) {
-    auto shared = std::make_shared<shared_future_impl<int>>(hop_and_return(3, frame_probe(nullptr)));
-    std::atomic<int> total{0};
+    std::atomic<int> total{0}, source_freed{0}, readers_freed{0};
+    auto shared = std::make_shared<shared_future_impl<int>>(hop_and_return(3, frame_probe(&source_freed)));
     std::vector<future<>> readers;
     for (int i = 0; i < 16; ++i)
-      readers.push_back([](std::shared_ptr<shared_future_impl<int>> s, std::atomic<int>& total) -> future<> {
+      readers.push_back([](std::shared_ptr<shared_future_impl<int>> s, std::atomic<int>& total,
+                           frame_probe) -> future<> {
         co_await resume_on_thread_pool{};
         total += co_await *s;
-      }(shared, total));
+      }(shared, total, frame_probe(&readers_freed)));
     for (auto& r : readers) wait_for_future(r);
     // The 16 readers add 3 each, so 48 shows that every one of them got the value.
     EXPECT_EQ(total.load(), 48);
+    // `shared` still owns the source future, so the frame that holds the value must be alive.
+    EXPECT_EQ(source_freed.load(), 0);
+    readers.clear();
+    EXPECT_EQ(frames_freed(readers_freed, 16), 16);
+    // The dispatcher may keep its own reference a little longer, so this count is polled too.
+    shared.reset();
+    EXPECT_EQ(frames_freed(source_freed, 1), 1);
   }
 }
